Tidy the code that runs the agent so that its hand-overs are stated once. Today run_on_strand moves three receivers out of the started context one by one and resets each member by hand. It also works out the telemetry period from the desired state in two places, and it mixes choosing the run's final result into the shutdown steps. daemon_start and run_daemon both pass their executor through a single-use local, and run_daemon explains that choice in two overlapping comments. Make the sequence short and readable, so that a forgotten reset is harder to write. Behaviour, results and error texts must stay the same.

The core of the problem is the stretch of run_on_strand between a successful start_agent and the construction of Loop. It takes usage_receiver, job_outcomes and engine_events out of the context. Each one needs two statements: a move into a local, then a reset of the member. The locals then go straight into a LoopChannels aggregate that is filled by position, where the reader has to match seven expressions to seven members.

The reset is not decoration. Moving from an engaged std::optional leaves it engaged, with a moved-from value inside. Without the reset, the context would enter the loop with job_outcomes still testing true while its receiver no longer has a channel. The present code gets this right, but only because each pair is complete. A fourth receiver added with the move alone would compile and leave such an empty shell behind.

std::exchange with an empty value expresses the pair as a single operation: it returns the old content and leaves the member empty. I use it for all three members, inside one function that returns the finished LoopChannels. That function takes the context by reference and the two receivers that come from elsewhere, requests and failures, by value. Designated initializers then put each source next to the member it fills. The project already uses that syntax in the Loop struct, so it brings in no new language level. std::exchange comes from the utility header, which I include directly.

The usage receiver differs from the other two, because LoopChannels holds it as a plain receiver and not as an optional. The current code dereferences it unchecked and says that it must be there after a successful start. I keep that contract and its comment. Adding a check would introduce a new failure path for a state that the start-up is supposed to rule out, and that would no longer be a pure refactoring. The job outcomes and the engine events may be absent, and an absent one simply travels through as an empty optional.

Take a start that leaves a usage receiver and job outcomes but no engine events. Under the present lines, the channels get the usage receiver, an engaged outcomes and an empty engine_events, and all three context members are empty afterwards. Under the new lines, the first exchange yields the usage receiver, the second yields the engaged outcomes and the third yields an empty optional. The three members are empty again, so Loop receives the same channels and the same context.

The telemetry period is computed by the same expression twice, once before Loop is built and once on each turn of the loop. Both calls answer one question: which period does this context's desired state ask for? A small function over a const DaemonContext gives that question one place. If desired.telemetry_interval_secs is 30, both the first value and the one passed to set_telemetry_period are 30 seconds, now as before. If the setting is unset, telemetry_period gives 5 seconds at both points, so the first turn still sees no changed period and leaves the schedule alone.

I considered dropping the first computation, since every turn sets the period anyway. That would be wrong. LoopSources needs a period at construction, and set_telemetry_period with a different period starts a schedule whose first tick comes one period later, not at once. A placeholder at construction would therefore delay the first telemetry tick whenever it differs from the configured period. Both calls have to stay, and only the expression is shared.

The order around the Loop constructor also matters. The constructor takes the context by value from std::move(*started), and the order in which function arguments are evaluated is not fixed. Calling the channel function or the period function directly in the argument list could therefore read a context that has already been moved from. I keep both results in named locals ahead of the constructor call. The comment there now covers both of them, where it used to speak of the period alone.

The end of run_on_strand does two different things: it shuts the agent down, and it decides which outcome the caller sees. The second part is a plain rule, namely that a failed essential task takes precedence over the shutdown's own result. I give that rule a function over the optional TaskFailure and the shutdown's result. With the task "signal catcher" and the error "bad handle", the run ends with "the signal catcher failed: bad handle" both before and after, even when the shutdown itself succeeded. Without a failure, the shutdown's result passes through unchanged.

I also thought about moving the whole ending, from close_requests through shut_down, into a coroutine of its own. An additional awaited coroutine adds a point where a pending cancellation can throw, and that point would come before close_requests instead of after it. The loop would be destroyed either way, so the effect would probably be invisible, but a plain function avoids the question altogether. For the same reason, closing the requests and awaiting shut_down stay where they are, in the same order. I leave the loop body in place as well, because its event and step locals have lifetimes that its comments explain on the spot.

In daemon_start and run_daemon, the local here exists only to be passed to runtime::pool_executor on a following line. Awaiting the executor directly in that call says the same thing in one statement. The awaited value is produced after the await completes and goes into a by-value parameter, so no temporary of ours has to live across a suspension. I don't put a shared helper behind this, because it would have to be another coroutine wrapping a single expression. The two comments in run_daemon both say that the tasks must not queue behind the caller's strand, so one comment can carry both points.

Nothing changes for callers. The application's entry points and the tests call run_daemon and daemon_start with the same arguments and await the same result types, and every new function has internal linkage. The file's opening comment describes the run step by step, so I bring it in line with the new division, including the precedence of a task failure over the shutdown's result.

This needs no new behaviour in the tests, so the existing agent tests should pass as they are. The points worth pinning down, if they are not covered already, are these: the first telemetry tick still comes at once with a configured interval, a run without engine events starts and stops normally, and a failed essential task yields its own error text after an orderly shutdown. A build with the oldest supported compiler is also worthwhile, because the headers carry warnings about how GCC 12 treats temporaries in coroutines.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent from start-up to shutdown. run_daemon puts the run on a strand of its own and
- * waits for it; there run_on_strand builds the state through start_agent, moves it with the event
- * channels into a Loop, handles one event after another until a handler returns false, and then
- * shuts down. Background tasks report failures through a channel the loop reads, so a failed task
- * can end the run. daemon_start performs the start-up alone, without a loop.
+ * waits for it; there run_on_strand builds the state through start_agent, collects the event
+ * channels with take_loop_channels, moves both into a Loop, handles one event after another until
+ * a handler returns false, and then shuts down. Background tasks report failures through a channel
+ * the loop reads, so a failed task can end the run, and run_result puts that failure before the
+ * shutdown's own result. daemon_start performs the start-up alone, without a loop.
  */
 #include "core/daemon/agent.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <utility>
 
 #include "core/daemon/agent_loop.hpp"
 #include "core/platform/session_end.hpp"
@@ -39,6 +41,37 @@
 namespace agent_loop {
 namespace {
 
+// The telemetry tick's period that the context's desired state asks for.
+std::chrono::seconds desired_telemetry_period(const DaemonContext& ctx) {
+    return telemetry_period(ctx.desired.telemetry_interval_secs);
+}
+
+// The channels the loop reads, three of them taken from the context of a successful start. A
+// receiver taken out leaves its member empty, so the context moves into the loop without
+// moved-from receivers.
+LoopChannels take_loop_channels(DaemonContext& ctx, RequestReceiver requests,
+                                runtime::Receiver<TaskFailure> failures) {
+    // Dereferenced unchecked below: the usage receiver must be there after a successful start.
+    // The job outcomes and the engine events may be absent.
+    auto usage = std::exchange(ctx.usage_receiver, {});
+    return LoopChannels{
+        .requests = std::move(requests),
+        .session_end = platform::session_end_task(),
+        .usage = std::move(*usage),
+        .logs = install_log_channel(),
+        .failures = std::move(failures),
+        .outcomes = std::exchange(ctx.job_outcomes, {}),
+        .engine_events = std::exchange(ctx.engine_events, {}),
+    };
+}
+
+// What the run ends with once the shutdown has given `ended`: the error of the failed task that
+// stopped the loop takes precedence over the shutdown's own result.
+Result<void> run_result(const std::optional<TaskFailure>& failed, Result<void> ended) {
+    if (failed) return unexpected(CoreError::other("the " + failed->task + " failed: " + failed->error));
+    return ended;
+}
+
 // The run itself, on the strand run_daemon gives it: every wait it races
 // against another (`||`) is cancelled from the same strand it runs on.
 asio::awaitable<Result<void>> run_on_strand(asio::any_io_executor io, runtime::BlockingPool& pool, AgentEnv env,
@@ -51,20 +84,11 @@
     auto started = co_await start_agent(io, pool, env, settings, failures);
     if (!started) co_return unexpected(std::move(started.error()));
 
-    // The receivers are taken out and their members reset before the context moves into the loop,
-    // so it carries no emptied receivers. This one is dereferenced unchecked and must be there
-    // after a successful start; the two below may be absent.
-    runtime::Receiver<UsageRecord> usage_rx = std::move(*started->usage_receiver);
-    started->usage_receiver.reset();
-    std::optional<JobOutcomeReceiver> outcomes = std::move(started->job_outcomes);
-    started->job_outcomes.reset();
-    std::optional<runtime::Receiver<engines::llm::SwapEvent>> engine_events = std::move(started->engine_events);
-    started->engine_events.reset();
-    LoopChannels channels{std::move(requests), platform::session_end_task(), std::move(usage_rx),
-                          install_log_channel(), std::move(failure_channel.second), std::move(outcomes),
-                          std::move(engine_events)};
-    // Has to be read before the context is moved into the loop in the next statement.
-    const auto period = telemetry_period(started->desired.telemetry_interval_secs);
+    // The channels and the period both have to be taken from the context before it is moved into
+    // the loop.
+    LoopChannels channels =
+        take_loop_channels(*started, std::move(requests), std::move(failure_channel.second));
+    const auto period = desired_telemetry_period(*started);
     Loop loop(pool, std::move(env), std::move(settings), std::move(*started), ex, std::move(channels), period,
               std::move(signals));
     loop.io = io;
@@ -73,8 +97,7 @@
     for (;;) {
         // Set again on every turn, so an interval changed by the last event applies to the next
         // wait.
-        loop.sources.set_telemetry_period(telemetry_period(loop.ctx.desired.telemetry_interval_secs),
-                                          std::chrono::steady_clock::now());
+        loop.sources.set_telemetry_period(desired_telemetry_period(loop.ctx), std::chrono::steady_clock::now());
         LoopEvent event = co_await next_loop_event(loop.sources);
         // The handler gets a reference into the event, so the event must stay alive until the step
         // has been awaited; both are locals of the same turn.
@@ -86,11 +109,7 @@
     // being stopped.
     loop.sources.close_requests();
     Result<void> ended = co_await shut_down(loop);
-    // A failed task is reported only after the shutdown has run, and it takes precedence over the
-    // shutdown's own result.
-    if (loop.failed)
-        co_return unexpected(CoreError::other("the " + loop.failed->task + " failed: " + loop.failed->error));
-    co_return ended;
+    co_return run_result(loop.failed, std::move(ended));
 }
 
 }  // namespace
@@ -105,8 +124,7 @@
 
 asio::awaitable<Result<DaemonContext>> daemon_start(runtime::BlockingPool& pool, AgentEnv env,
                                                     AgentSettings settings) {
-    const auto here = co_await asio::this_coro::executor;
-    auto io = runtime::pool_executor(here);
+    auto io = runtime::pool_executor(co_await asio::this_coro::executor);
     // A start on its own has no loop to end: its tasks' failures are logged only.
     TaskFailureSender unread = runtime::channel<TaskFailure>(1).first;
     auto started = co_await agent_loop::start_agent(io, pool, env, settings, std::move(unread));
@@ -115,12 +133,9 @@
 
 asio::awaitable<Result<void>> run_daemon(runtime::BlockingPool& pool, AgentEnv env, RequestReceiver requests,
                                          AgentSettings settings) {
-    // The agent's tasks run beside each other, each on a strand of its own,
-    // whatever strand the caller runs on.
-    const auto here = co_await asio::this_coro::executor;
-    // The tasks get the underlying pool executor rather than the caller's, which may itself be a
-    // strand and would make them take turns.
-    auto io = runtime::pool_executor(here);
+    // The agent's tasks run beside each other, each on a strand of its own. They get the underlying
+    // pool executor, as the caller's may itself be a strand and would make them take turns.
+    auto io = runtime::pool_executor(co_await asio::this_coro::executor);
     auto strand = runtime::own_strand(io);
     auto run = agent_loop::run_on_strand(io, pool, std::move(env), std::move(requests), std::move(settings));
     // The caller is suspended until the run ends, so the pool, which is passed by reference, must
